The engine tests for failing compression tools always break every external tool at once, so the bridge's row is the only one ever expected. Nothing shows that one broken tool, or an unloadable bridge, leaves the other rows in place. These cases also share one long test, where an early surprise obscures the later ones, and a run that throws leaves a log hook pointing at a destroyed list. Please cover the partial failures, give missing tools and the unloadable bridge their own tests, check the logged text after a stuck gzip, and make log capture safe when a run throws.

The behaviour I care about here is isolation between compressors. A benchmark compares four of them, and a user whose zstd is broken should still see OpenZL, gzip and lz4. The comment on the results type in the program says as much: the entries are those among the four that succeeded. The failure test should therefore pin down which rows survive, as well as which ones disappear.

The present test cannot show that. PATH is set to the folder with the fake scripts alone, so when the first run ends, the only expected name is "Fenwa (OpenZL)". The stuck gzip run expects the same single name, and so does the run with an empty PATH. The unloadable bridge is only run while PATH is still empty, so its expected result is no entries at all. An engine that gave up on the external tools after the first failure would return exactly the same rows in these runs.

The log lines do give some indirect evidence. In the first run, zstd fails with "zstd: cannot write" and lz4 is then reported as timed out, so lz4 is at least attempted after zstd. That shows an attempt, though, and not that a healthy lz4 still produces a row after a broken zstd.

The natural remedy is to break one tool at a time and keep the real ones reachable. I put the folder of the fake script in front of the earlier PATH, which Env already keeps in oldPath. With a fake zstd there, the lookup finds the script for zstd and the real programs for gzip and lz4. The expected rows are then "Fenwa (OpenZL)", "gzip" and "lz4", in that order. Under the present lines no run has an expectation of that kind.

I considered fake scripts that succeed instead of the real tools, but they would need to know how the engine passes the input and output to each program. That would tie the test to command-line details which are not its subject. The real tools are already needed by the test that runs all of them, so relying on them here probably adds no new requirement to the test machine.

Looping over gzip, zstd and lz4 covers the first, middle and last external tool with one body. Two details need care. The gzip script has to drain its standard input before it exits, because otherwise the failure could be a broken pipe rather than the exit code. The script also has to be removed at the end of each round, since a leftover fake gzip would still hide the real one while zstd is being tested. I assert that the removal succeeds, so a leftover script cannot confuse the next round.

Each surviving row also has to have a ratio above 1.5. Names alone would accept a row whose output was damaged by the neighbour's failure, for instance an entry with a ratio of 0. The residue check inside the loop makes sure that a failed tool leaves no temporary folder behind, whichever position it has.

The bridge deserves the same treatment from the other side. With "/no/such/libfenwa_bridge.so" and the normal PATH, the expected names are "gzip", "zstd" and "lz4". After that I empty PATH and keep the two existing checks: no entries for a readable input, and an exception for "missing.csv". The first result says that the bridge costs only its own row, and the second says that losing all four is still an empty result and not an error.

The log hook is the other weakness. Each captured run installs a lambda that holds a reference to a local QStringList, and then calls setAppLogHook({}) on the line after runTask. The runTask helper throws when the task fails or does not finish in time. In that case the reset line is skipped, the list is destroyed, and the hook still refers to it. The next test that causes a log line would then write through a dangling reference, and one clear failure could turn into a crash somewhere else.

A small struct with the list as a member and the reset in its destructor solves this, in the same way as Env does for the environment variables. The lambda captures this, so a copy of the object would be wrong: the hook would keep filling the first object, and the copy's destructor would remove the hook early. I delete the copy operations for that reason. I prefer this to adding the hook to Env, because most tests that hold an Env have no interest in the log.

Within the first test the same capture can serve both runs, with lines.clear() between them. On the log, the second run currently checks only that logged.size() is 2. Its comment claims that the two lines belong to zstd and lz4, but two lines about gzip and lz4 would pass just as well. I keep the expected text of the first run in zstdAndLz4Lines and compare both runs with it. A stuck gzip that produced its own log line while zstd fell silent passes under the present lines and fails under the new ones.

That text has to be kept exactly, including the line break after "cannot write", which comes from the tool's own error output, and the '|' that join puts between the entries. Since it is now a std::string used twice, I include the string header directly rather than relying on another header to bring it in.

Splitting the long test also helps when something breaks. Missing tools and the unloadable bridge are different conditions from a failing or sleeping script, and today they run only after both timeout runs. If an earlier runTask throws, they never run at all. As separate tests they each hold their own Env and input, which costs a few repeated lines but lets each one fail on its own and under a name that says what went wrong. The missing-tools test also gains a residue check, because an empty PATH should leave as little behind as a failing tool does.

The existing expectations all remain, either as they stand or in a stricter form, and the timeout of 1500 ms still applies to the runs with sleeping scripts. The new partial-failure tests keep the engine's default limit, because they run real compressors and a short limit could make them fail on a slow machine. The opening comment explains how a test restores process-wide state, so it should mention the log hook as well.

@@ -2,7 +2,8 @@
  * Runs the benchmark of one file through the OpenZL bridge and the gzip, zstd and lz4 command-line
  * tools, first on the engine alone and then through the notifier that publishes its state. Which
  * tools can be found is steered through PATH, and the failure cases put fake shell scripts there,
- * so a test holds an Env that restores the process-wide variables at its end. The notifier tests
+ * so a test holds an Env that restores the process-wide variables at its end. A test that looks at
+ * the log holds a LogCapture, which removes its log hook in the same way. The notifier tests
  * empty PATH, which leaves the bridge's row alone, and check the state, the active-operation
  * marker and the effect of an overlapping run or a reset.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "model/active_operation.h"
 #include "compression/benchmark_engine.h"
@@ -59,6 +62,19 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return tmp.path() + "/bin";
     }
+};
+
+// Collects the application's log lines while it lives. The destructor takes the hook away, so a run
+// that throws cannot leave a hook behind that writes into a destroyed list.
+struct LogCapture {
+    QStringList lines;
+    LogCapture() {
+        setAppLogHook([this](const QString& line) { lines << line; });
+    }
+    ~LogCapture() { setAppLogHook({}); }
+    // The hook holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 QStringList names(const BenchmarkResults& r) {
@@ -95,7 +111,31 @@
     EXPECT_TRUE(env.residue().isEmpty()) << env.residue().join(',').toStdString();
 }
 
-TEST(BenchmarkEngine, FailingSleepingAndMissingTools) {
+TEST(BenchmarkEngine, AFailedToolCostsOnlyItsOwnRow) {
+    Env env;
+    const QString input = env.tmp.path() + "/data.csv";
+    test::writeAll(input, sampleCsv());
+    BenchmarkEngine engine(bridgePath());
+    for (const QString& tool : QStringList{"gzip", "zstd", "lz4"}) {
+        // gzip reads the file from its standard input, so its script drains that before it fails.
+        const QByteArray drain = tool == "gzip" ? "/bin/cat > /dev/null; " : "";
+        const QString bin = env.fakeTool(tool, drain + "exit 1");
+        // The script's folder comes first and hides the real tool of that name, while the other
+        // two are still found behind it.
+        const QByteArray path = bin.toUtf8() + ":" + env.oldPath;
+        qputenv("PATH", path);
+        QStringList expected{"Fenwa (OpenZL)", "gzip", "zstd", "lz4"};
+        expected.removeOne(tool);
+        const auto results = test::runTask(engine.run(input));
+        EXPECT_EQ(names(results), expected) << tool.toStdString();
+        for (const auto& e : results.entries) EXPECT_GT(e.ratio, 1.5) << e.name.toStdString();
+        EXPECT_TRUE(env.residue().isEmpty()) << tool.toStdString();
+        // The next round needs the real tool again.
+        ASSERT_TRUE(QFile::remove(bin + "/" + tool));
+    }
+}
+
+TEST(BenchmarkEngine, FailingAndSleepingTools) {
     Env env;
     const QString input = env.tmp.path() + "/data.csv";
     test::writeAll(input, sampleCsv());
@@ -108,42 +148,54 @@
     // itself. Its 30 seconds lie far beyond the limit of 1500 ms set below.
     const QString bin = env.fakeTool("lz4", "exec /bin/sleep 30");
     qputenv("PATH", bin.toUtf8());
-    QStringList logged;
-    setAppLogHook([&](const QString& line) { logged << line; });
+    LogCapture logged;
     BenchmarkEngine engine(bridgePath());
     engine.setToolTimeoutMs(1500);
     const auto results = test::runTask(engine.run(input));
-    setAppLogHook({});
     EXPECT_EQ(names(results), QStringList{"Fenwa (OpenZL)"});
     // The line break after the zstd sentence comes from the tool's own error output, which is
     // logged as it was written. The timeout sentence has none.
-    EXPECT_EQ(logged.join('|').toStdString(),
-              "[BenchmarkEngine] Benchmark zstd failed: zstd: cannot write\n|[BenchmarkEngine] Benchmark lz4 failed: lz4 timed out");
+    const std::string zstdAndLz4Lines =
+        "[BenchmarkEngine] Benchmark zstd failed: zstd: cannot write\n|[BenchmarkEngine] Benchmark lz4 failed: lz4 timed out";
+    EXPECT_EQ(logged.lines.join('|').toStdString(), zstdAndLz4Lines);
     EXPECT_TRUE(env.residue().isEmpty());
 
     // A gzip that never reads its input is stopped at the limit, without a log line of its own.
     env.fakeTool("gzip", "exec /bin/sleep 30");
-    logged.clear();
-    setAppLogHook([&](const QString& line) { logged << line; });
+    logged.lines.clear();
     const auto stuck = test::runTask(engine.run(input));
-    setAppLogHook({});
     EXPECT_EQ(names(stuck), QStringList{"Fenwa (OpenZL)"});
-    // The two lines are those of zstd and lz4, which fail as before.
-    EXPECT_EQ(logged.size(), 2);
-    EXPECT_TRUE(env.residue().isEmpty());
-
+    // zstd and lz4 fail as before and leave the same two lines.
+    EXPECT_EQ(logged.lines.join('|').toStdString(), zstdAndLz4Lines);
+    EXPECT_TRUE(env.residue().isEmpty());
+}
+
+TEST(BenchmarkEngine, MissingToolsCostTheirRowsWithoutALogLine) {
+    Env env;
+    const QString input = env.tmp.path() + "/data.csv";
+    test::writeAll(input, sampleCsv());
     // A tool that is not found costs its row but is not worth a log line, unlike one that fails.
     qputenv("PATH", "");
-    QStringList none;
-    setAppLogHook([&](const QString& line) { none << line; });
+    LogCapture logged;
+    BenchmarkEngine engine(bridgePath());
     const auto onlyOpenZl = test::runTask(engine.run(input));
-    setAppLogHook({});
     EXPECT_EQ(names(onlyOpenZl), QStringList{"Fenwa (OpenZL)"});
-    EXPECT_TRUE(none.isEmpty());
-
-    // PATH is still empty, so a bridge that cannot be loaded leaves no rows at all, and that is an
-    // empty result and not an error. An input that cannot be read does raise one.
+    EXPECT_TRUE(logged.lines.isEmpty()) << logged.lines.join('|').toStdString();
+    EXPECT_TRUE(env.residue().isEmpty());
+}
+
+TEST(BenchmarkEngine, AnUnloadableBridgeCostsOnlyItsOwnRow) {
+    Env env;
+    const QString input = env.tmp.path() + "/data.csv";
+    test::writeAll(input, sampleCsv());
     BenchmarkEngine broken("/no/such/libfenwa_bridge.so");
+    // The command-line tools do not need the bridge and keep their rows.
+    EXPECT_EQ(names(test::runTask(broken.run(input))), (QStringList{"gzip", "zstd", "lz4"}));
+    EXPECT_TRUE(env.residue().isEmpty());
+
+    // With PATH empty as well there are no rows at all, and that is an empty result and not an
+    // error. An input that cannot be read does raise one.
+    qputenv("PATH", "");
     EXPECT_TRUE(test::runTask(broken.run(input)).entries.empty());
     EXPECT_THROW(test::runTask(broken.run(env.tmp.path() + "/missing.csv")), std::exception);
 }
